The shard lock test would still pass if readers shut each other out, because nothing in it requires two readers to be inside at once. Its reader-side look at the guarded data also cannot fail: it only asks whether a counter that starts at zero and goes up is negative. Please make the test fail when readers cannot hold the lock together, and when a reader sees a writer's work half done or changing during its section. Also cover more threads than the lock has reader counters, so that some share one by wrap-around.

The mixes test exclusion, and they do that part reasonably well. A writer entering its section bumps `writersIn` and looks at `readersIn`, a reader does the reverse, and any overlap they notice goes into `violations`. What they do not test is the other half of a shared lock. If `lock_shared` simply took the lock exclusively, every one of those checks would still hold, since a lock that admits one thread at a time never lets a reader meet a writer. The whole point of the reader counters would be lost and this test would stay green.

The second weakness is the check on the data itself. A reader copies `guarded` into `seen` and counts a violation if `seen < 0`. Writers only ever increment `guarded` from 0, so that condition is false whatever the lock does. The read is still useful to a race detector, as its comment says, but in an ordinary build it proves nothing about what the reader saw.

To make the data check meaningful, I want a state that is visibly inconsistent while a writer is at work. A second plain counter, `finished`, does that: the writer increments `guarded` before its hold and `finished` after it, so the two differ only inside a write section. Take both at 4 and a writer in the middle of its hold, which leaves `guarded` at 5 and `finished` at 4. A reader wrongly let in at that moment reads `seen` as 5 today, and 5 < 0 is false, so this check stays silent. With the pair it compares 4 with 5 and counts a violation.

The reader also has to look again after its hold. A single look at the start says nothing about a writer that comes in later, and in the sleeping mix the section lasts 200 microseconds, which is plenty of time for one. Comparing both counters with `seen` just before leaving covers the whole section. The writer gets a similar check: once it has incremented `finished`, the two counters must be equal, and they are not if another writer has started in the meantime. In the mixes without a hold the compiler may fold some of these plain reads together, so the sleeping mix is where the second look really counts. I leave the atomic occupancy checks as they are, because they catch overlaps independently of the data.

For sharing, I considered recording the highest `readersIn` seen in the mixes and expecting more than 1. That depends on scheduling: on a loaded or single-core machine short sections may never overlap, and the test would fail on a correct lock. A rendezvous is deterministic instead. Each reader takes the lock, announces itself, and stays inside until all the readers have arrived. No writer takes part, so a correct lock must let them all in.

A plain rendezvous would hang if readers excluded each other, which is a poor way to report a failure. I therefore give the wait a deadline of ten seconds, common to all the readers of one round. A reader that passes it without seeing everyone counts itself in `gaveUp` and leaves. `arrived` is never decremented, so a reader that leaves early cannot strand the others. If `gaveUp` is 0, no reader left before seeing the full count, which means they were all inside when the last one arrived. With an exclusive lock the first reader would see `arrived` at 1, time out, and make the expectation fail.

Slots need some care as well. The lock has 8 reader counters and takes the slot modulo that number, while the mixes with a slot per thread run at most 8 threads, so they never wrap. I add a mix with four threads more than `ShardMutex::kReaderSlots`: slots 8 to 11 land on counters 0 to 3, which are then shared in pairs while other counters have a single user. Writing the count in terms of the constant keeps the case true to its name if the number of counters changes.

The rendezvous uses two readers more than there are counters, ten at present, and runs once with a slot per thread and once with all of them on slot 0. That exercises a counter rising well above 1 as well as the wrapped case. It needs no new include, since the atomics, clock and threads come from headers the test probably uses already.

At the end of each mix, `finished` must equal the expected number of writes just as `guarded` does, so a lost update to either counter shows up. The comment at the top of the test also has to mention that readers hold the lock together and that some threads share a counter by wrapping, because it describes what is covered.

@@ -1,6 +1,7 @@
-// The shard lock on its own, under threads: a writer is alone, readers never see a writer at work,
-// and nobody waits for ever, with threads that each read through their own reader counter or share
-// one, and with sleeping waiters (sections long enough that the watching gives up).
+// The shard lock on its own, under threads: a writer is alone, readers never see a writer at work
+// or its work half done, readers hold the lock together, and nobody waits for ever, with threads
+// that each read through their own reader counter, share one, or outnumber the counters, and with
+// sleeping waiters (sections long enough that the watching gives up).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
     {"writers only", 8, 1, false, 0, 20000},
     {"mostly readers", 8, 10, false, 0, 40000},
     {"mostly readers in one counter", 8, 10, true, 0, 40000},
+    {"more threads than counters", ShardMutex::kReaderSlots + 4, 10, false, 0, 20000},
     {"readers and writers that sleep", 6, 3, false, 200, 150},
 };
 
@@ -37,7 +39,9 @@
     ShardMutex mutex;
     std::atomic<int> writersIn{0}, readersIn{0};
     std::atomic<int> violations{0};
-    std::int64_t guarded = 0;  // written by writers only, under the lock
+    // Written by writers only, under the lock: `guarded` as a section starts and `finished` as it
+    // ends, so that the two differ only while a writer is at work.
+    std::int64_t guarded = 0, finished = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < mix.threads; ++t) {
       threads.emplace_back([&, t] {
@@ -48,6 +52,8 @@
             if (writersIn.fetch_add(1) != 0 || readersIn.load() != 0) violations.fetch_add(1);
             ++guarded;
             if (mix.holdMicros) std::this_thread::sleep_for(std::chrono::microseconds(mix.holdMicros));
+            ++finished;
+            if (guarded != finished) violations.fetch_add(1);  // another writer has started
             writersIn.fetch_sub(1);
             mutex.unlock();
           } else {
@@ -55,8 +61,9 @@
             readersIn.fetch_add(1);
             if (writersIn.load() != 0) violations.fetch_add(1);
             const std::int64_t seen = guarded;  // a race here would be a reader beside a writer
-            if (seen < 0) violations.fetch_add(1);
+            if (finished != seen) violations.fetch_add(1);
             if (mix.holdMicros) std::this_thread::sleep_for(std::chrono::microseconds(mix.holdMicros));
+            if (guarded != seen || finished != seen) violations.fetch_add(1);  // changed meanwhile
             readersIn.fetch_sub(1);
             mutex.unlock_shared(slot);
           }
@@ -69,6 +76,34 @@
     for (int t = 0; t < mix.threads; ++t)
       for (int i = 0; i < mix.sections; ++i) writes += (i + t) % mix.writeEvery == 0;
     EXPECT_EQ(guarded, writes);
+    EXPECT_EQ(finished, writes);
+  }
+}
+
+// A lock that kept readers apart would pass the mixes above. Here every reader stays in until all
+// of them have come in, so they must hold the lock at the same time; the deadline makes a lock that
+// keeps them apart a failure and not a hang.
+TEST(ShardMutex, ReadersHoldTheLockTogether) {
+  constexpr int kReaders = ShardMutex::kReaderSlots + 2;  // more than the counters
+  for (const bool sameSlot : {false, true}) {
+    SCOPED_TRACE(sameSlot ? "one counter" : "all counters");
+    ShardMutex mutex;
+    std::atomic<int> arrived{0}, gaveUp{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) {
+      threads.emplace_back([&, t] {
+        const unsigned slot = sameSlot ? 0u : static_cast<unsigned>(t);
+        mutex.lock_shared(slot);
+        arrived.fetch_add(1);
+        while (arrived.load() < kReaders && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        if (arrived.load() < kReaders) gaveUp.fetch_add(1);
+        mutex.unlock_shared(slot);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(gaveUp.load(), 0);
   }
 }
 
